The checks on how far a window may end from its requested frame cover only half of the tolerance. Each of x, y, width and height is tried exactly at its limit in one direction and just beyond it in the other, so a tolerance that is wrong on one side can go unnoticed. NaN is tried for x and height but not for y and width.

Please cover both directions and NaN for all four fields. Also cover sweeps with no misplaced window, and which error a window gets when both its position and its size are off.

The table behind `Verification` has one row per field exactly at the limit that passes, and one row per field half a point beyond it that fails. The two rows of a field always point in opposite directions. For x, `Left2` passes at 98 and `Right2Point5` fails at 102.5, against a requested 100. Nothing says what happens at 102 or at 97.5. The same hole exists for y, width and height, so four limits that should be symmetric are each pinned on one side at a time.

The comment above the table relies on `Up2Point5` to expose a check that forgets the absolute value. That holds for y when the subtraction is actual minus requested, because 197.5 - 200 is -2.5, which is below any positive limit. It does not carry over to every field. With the same subtraction for x, `Right2Point5` gives 102.5 - 100, which is +2.5 and is rejected even without the absolute value. `Left2`, at -2, passes as it should. A one-sided check of x therefore satisfies both existing x rows.

Height has the same problem in that form. `Taller12Point5` gives 412.5 - 400, which is +12.5, so it is rejected, and `Shorter12` gives -12 and passes. If the subtraction is the other way round, y and width become the blind fields instead: 200 - 197.5 is +2.5 and 500 - 487.5 is +12.5. Whichever order the program uses, two of the four fields have no row that notices a missing absolute value.

The contract of `firstUnverified` is that a window counts as off when it ends more than 2 pt away in position or 12 pt away in size, with no mention of direction. The mirrored rows follow directly from that. `Right2`, `Up2`, `Narrower12` and `Taller12` must pass, and `Left2Point5`, `Down2Point5`, `Wider12Point5` and `Shorter12Point5` must fail. With x at 97.5, actual minus requested is -2.5, so a one-sided check accepts the window and the row fails. Under the present rows the same mistake goes through. All the values are exactly representable as doubles, so the rows at the limit do not depend on rounding.

I prefer more rows to generating the mirrored frames inside the test body. A generated frame would need its own arithmetic, and a sign slip there could hide the very mistake the table is meant to catch. Literal frames also keep one named result per case, so a failure says at once which field and which direction is wrong. The price is a longer table, which is still easy to scan because the names state the deviation.

The NaN rows have a similar gap. A NaN difference counts as off, and a comparison such as "greater than the limit" is false for NaN, so every field needs the right form of comparison. Today `NaNPosition` puts NaN in x and `NaNSize` puts it in height. If y or width were compared the wrong way, neither row would notice. With two rows for the position and two for the size, those names no longer tell the cases apart, so I name the four rows `NaNX`, `NaNY`, `NaNWidth` and `NaNHeight`. The two existing frames stay as they are under the new names.

One more passing row combines deviations: `Right2AndWider12` ends at x 102 with width 512. Its origin is 2 pt off and its width is 12 pt off, so both limits are kept. Its right edge lies at 614 instead of 600, which is 14 pt off. A check that compared edges, or added the deviations together, would reject it. I deliberately leave out a window that is 2 pt off in x and in y at once, because the contract does not say whether position is judged per axis or as a distance, and a test should not settle that by accident.

The plain test on several misplaced windows shows that the first of them wins, but its vector contains only windows that are off. I want the null result pinned for a sweep as well: an empty vector has nothing to report, and two windows that differ slightly from two different requests are both in place. In that second example the first window is 1 pt off in x and the second is 6 pt wider than asked, so both are inside their limits and the result must be `nullptr`.

A related case is a second window that sits exactly on the frame requested of the first. Its frame does belong to the layout, just not to that window. The requests are 500 pt apart in x, so the expected answer is a pointer to the second placement. This guards against a check that matches the read-back frames against the requests as a group, or that keeps using the first request for every window.

The errors need the same attention, because a window can be off in both ways. The existing `moved` example has an origin 50 pt off and the requested size, and the error speaks of the move. A window at x 60 that also has width 480.5 instead of 500 is the interesting combination: the size error is the more useful one, since a window that refuses a size will probably refuse it again. That precedence probably matches what `unverifiedError` does already, but it still has to be checked against its definition.

I also add a window whose height alone is 50 pt too large, which must get the size error just as a wrong width does. For `moved` I check the application and the window number too, because the errors are reported against the placement's window whichever wording is chosen. The number must be 7, the token, as for the other errors.

Several comments must change with the cases. The one above the table currently says that the two rows of a field lie in opposite directions, and the NaN comment counts two rows. Both would become false. The introduction should also mention that a sweep with every window in place is covered. No type, helper or include is needed, since the existing `OffCase` and `Placement` values express all of this.

@@ -2,8 +2,9 @@
  * Pins down the decisions taken after a layout sweep and the errors that can report its failure.
  * Two tables of named cases drive parameterised tests: one for what follows a sweep, one for how
  * far a window may end from the frame it was asked to take. Plain tests add which window is picked
- * when several are off and compare the error texts literally, so a change of wording must be made
- * here as well. The inputs are values written in the tests; no window is moved.
+ * when several are off and that none is when all are in place. They also compare the error texts
+ * literally, so a change of wording must be made here as well. The inputs are values written in
+ * the tests; no window is moved.
  */
 #include "session/pipeline/WorkspaceLayoutSweep.h"
 
@@ -85,12 +86,14 @@
 }
 
 // Comparisons with NaN are false, so a check that only looked for a difference above the limit
-// would let it pass; the two NaN rows demand a failure.
+// would let it pass; each field has a NaN row that demands a failure.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Each of the four fields has one row exactly at its limit that passes and one half a point beyond
-// it, in the opposite direction, that fails. A check that forgot the absolute value would accept
-// Up2Point5, where 197.5 - 200 is -2.5.
+// Each of the four fields has, in both directions, one row exactly at its limit that passes and one
+// half a point beyond it that fails. A check that forgot the absolute value of a field would accept
+// one of that field's two failing rows: for y, actual - requested is -2.5 in Up2Point5, and
+// requested - actual is -2.5 in Down2Point5. Right2AndWider12 keeps both limits although its right
+// edge is 14 pt off, so position and size have to be judged apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verification,
     ::testing::Values(OffCase{"Exact", {100, 200, 500, 400}, true},
@@ -98,12 +101,23 @@
                       OffCase{"Down2", {100, 202, 500, 400}, true},
                       OffCase{"Wider12", {100, 200, 512, 400}, true},
                       OffCase{"Shorter12", {100, 200, 500, 388}, true},
+                      OffCase{"Right2", {102, 200, 500, 400}, true},
+                      OffCase{"Up2", {100, 198, 500, 400}, true},
+                      OffCase{"Narrower12", {100, 200, 488, 400}, true},
+                      OffCase{"Taller12", {100, 200, 500, 412}, true},
+                      OffCase{"Right2AndWider12", {102, 200, 512, 400}, true},
                       OffCase{"Right2Point5", {102.5, 200, 500, 400}, false},
                       OffCase{"Up2Point5", {100, 197.5, 500, 400}, false},
                       OffCase{"Narrower12Point5", {100, 200, 487.5, 400}, false},
                       OffCase{"Taller12Point5", {100, 200, 500, 412.5}, false},
-                      OffCase{"NaNPosition", {nan, 200, 500, 400}, false},
-                      OffCase{"NaNSize", {100, 200, 500, nan}, false}),
+                      OffCase{"Left2Point5", {97.5, 200, 500, 400}, false},
+                      OffCase{"Down2Point5", {100, 202.5, 500, 400}, false},
+                      OffCase{"Wider12Point5", {100, 200, 512.5, 400}, false},
+                      OffCase{"Shorter12Point5", {100, 200, 500, 387.5}, false},
+                      OffCase{"NaNX", {nan, 200, 500, 400}, false},
+                      OffCase{"NaNY", {100, nan, 500, 400}, false},
+                      OffCase{"NaNWidth", {100, 200, nan, 400}, false},
+                      OffCase{"NaNHeight", {100, 200, 500, nan}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Verification, NamesTheFirstOfSeveralWindowsThatAreOff)
@@ -114,6 +128,29 @@
     const std::vector<Sweep::Placement> placements{{QUuid::createUuid(), {}, requested, {0, 0, 400, 400}},
                                                    {QUuid::createUuid(), {}, requested, {50, 0, 500, 400}}};
     EXPECT_EQ(Sweep::firstUnverified(placements), &placements[0]);
+}
+
+TEST(Verification, FindsNoneWhenEveryWindowIsInPlace)
+{
+    const std::vector<Sweep::Placement> noPlacements;
+    EXPECT_EQ(Sweep::firstUnverified(noPlacements), nullptr);
+
+    // Both windows are slightly off, one in position and one in size, but within the limits.
+    const WorkspaceRect left{0, 0, 500, 400};
+    const WorkspaceRect right{500, 0, 300, 400};
+    const std::vector<Sweep::Placement> placements{{QUuid::createUuid(), {}, left, {1, 0, 500, 400}},
+                                                   {QUuid::createUuid(), {}, right, {500, 0, 306, 400}}};
+    EXPECT_EQ(Sweep::firstUnverified(placements), nullptr);
+}
+
+TEST(Verification, MeasuresEachWindowAgainstItsOwnRequest)
+{
+    // The second window sits exactly on the frame asked of the first, which is not its own.
+    const WorkspaceRect left{0, 0, 500, 400};
+    const WorkspaceRect right{500, 0, 300, 400};
+    const std::vector<Sweep::Placement> placements{{QUuid::createUuid(), {}, left, left},
+                                                   {QUuid::createUuid(), {}, right, left}};
+    EXPECT_EQ(Sweep::firstUnverified(placements), &placements[1]);
 }
 
 TEST(SweepErrors, NameTheWindowAndWordTheDetail)
@@ -132,6 +169,18 @@
     // The origin is 50 pt off while the size is as requested, so the error speaks of the move.
     EXPECT_EQ(moved.operation, QStringLiteral("移动窗口"));
     EXPECT_EQ(moved.detail, QStringLiteral("窗口没有移到请求的位置。"));
+    EXPECT_EQ(moved.application, window.application);
+    EXPECT_EQ(moved.windowID, 7);
+    // With the origin 50 pt off and the width 19.5 pt off at once, the error speaks of the size.
+    const WorkspaceControlError movedAndNarrower =
+        Sweep::unverifiedError({QUuid::createUuid(), window, {10, 20, 500, 400}, {60, 20, 480.5, 400}});
+    EXPECT_EQ(movedAndNarrower.operation, QStringLiteral("调整窗口大小"));
+    EXPECT_EQ(movedAndNarrower.detail, QStringLiteral("窗口没有接受请求的大小；它可能有最小或最大尺寸。"));
+    // A height that is off on its own is a refused size too.
+    const WorkspaceControlError taller =
+        Sweep::unverifiedError({QUuid::createUuid(), window, {10, 20, 500, 400}, {10, 20, 500, 450}});
+    EXPECT_EQ(taller.operation, QStringLiteral("调整窗口大小"));
+    EXPECT_EQ(taller.detail, QStringLiteral("窗口没有接受请求的大小；它可能有最小或最大尺寸。"));
 
     const WorkspaceControlError growing = Sweep::stillGrowingError(window);
     EXPECT_EQ(growing.operation, QStringLiteral("适配分区"));
